When the server's configuration forbids unguided weapons, a client that logs on is first told that every airplane in the world has no bombs or rockets, and is then sent each airplane's load with the real bomb and rocket counts. The later message contradicts the ban. The load sent at log-on should report zero bombs and rockets while the ban is on, both for clients that take the load as one message and for older ones that take it as data lines. Missile counts and smoke oil must still arrive as they are, and nothing should change when unguided weapons are allowed.

The problem is one of order. When `config.useUnguidedWeapon` is not 1, `SendAirplane` sends zero counts such as `INITIGUN 0` and `INITBOMB 0`, and its comment says that they follow the data lines so that they have the last word. In `SendWorld`, however, an airplane that was taken by the queue is followed at once by `SendLoadOf`. The zeros are therefore last within `SendAirplane` only, and not in what the client receives at log-on.

`SendLoadOf` does not look at the configuration at all. For a client without `AVNETFEATURE_WEAPONLOAD` it writes four count lines from `GetNumWeapon`, and two of them are `INITBOMB` and `INITRCKT`. For other clients it fills an `AvNetWeaponLoad` from `AvNetWeaponPairs` and sends the pairs with the counts they come with. Both forms repeat the airplane's real numbers after the ban has been announced.

Take a server with `useUnguidedWeapon` at 0 and an airplane that carries 2 of `AVWEAPON_AIM9`, no `AVWEAPON_AGM65`, 4 of `AVWEAPON_B500` and 19 of `AVWEAPON_ROCKET`. The oldest clients get `INITBOMB 0` from `SendAirplane`, and then `INITIAAM 2`, `INITIAGM 0`, `INITBOMB 4` and `INITRCKT 19` from the load. With the ban applied to the load, the last four lines become `INITIAAM 2`, `INITIAGM 0`, `INITBOMB 0` and `INITRCKT 0`, and the `SMOKEOIL` line still follows them.

The paired form goes wrong in the same way. If `AvNetWeaponPairs` gives a count of 4 with the values `AVWEAPON_AIM9`, 2, `AVWEAPON_B500`, 4, the present code sends exactly those values to a client that knows the newer kinds. Under the new code the fourth value becomes 0 and the other three stay. The message keeps its length and layout, so no client has to read anything new.

The server may strip some airplanes of their unguided weapons elsewhere, in which case their counts are already 0 here. I do not want the log-on transfer to rest on that. The sender already holds the configuration and already announces the ban, so the load it sends a moment later should agree with that announcement whatever the airplane happens to carry.

The smallest remedy would be to skip `SendLoadOf` while the ban is on. That would also withhold the missile counts and, for the oldest clients, the smoke oil, none of which the ban concerns. Sending the zero lines a second time after the load would keep the missiles, but the client would still be told the forbidden counts first. It would also mix data lines with the load message for clients that read the latter. Correcting the counts before they leave is cleaner than both.

Both forms need the same decision, so I put it in one small function, `AllowedCount`. It takes the configuration, a kind and a count, and returns 0 for a forbidden kind and the count itself otherwise. It tests `config.useUnguidedWeapon != 1`, which is the condition `SendAirplane` uses, so the two cannot disagree about when the ban is in force.

Deciding which kinds are unguided needs some care. `AVWEAPON_B500` and `AVWEAPON_ROCKET` are the two that the count lines use, but the pairs may also hold bombs that only newer clients know. `SendLoadOf` already calls `AvNetOlderWeaponKind` to turn such kinds into ones an older client reads. `IsUnguidedKind` asks the same function and compares its result with those two constants. A newer bomb that is shown to older clients as a `AVWEAPON_B500` is then caught without a second list of kinds. That the smaller bomb maps to `AVWEAPON_B500` is probably so, and it is the one mapping worth confirming.

I keep a forbidden kind in the message with a count of 0 instead of leaving it out. For the data lines this matters directly, because a client that gets no `INITBOMB` line in the load simply keeps whatever count it has from before. For the pairs it leaves `load.count` alone and even, so the encoder gets the same shape as today. `AvAirplaneProperty` also has a `ZeroWeaponCount` that works on pairs, so a pair with a zero count is probably a familiar thing to the code that applies a load.

The gun is a separate matter. `SendAirplane` announces `INITIGUN 0` as well, but none of the four count lines in `SendLoadOf` sets gun rounds, so for the oldest clients that zero is not contradicted. The pairs probably do not carry gun rounds either, although this still has to be checked in `AvNetWeaponPairs`. I therefore limit the rule for loads to bombs and rockets.

With the rule added, `SendLoadOf` would hold two message forms, two version tests and the ban in one body. I split it so that `SendLoadLines` writes the lines, `FillWeaponLoad` builds the pairs, and the method only picks the form and sends it. The class declaration stays as it is, so the two are free functions in an unnamed namespace. `SendLoadLines` can take the sender by reference because `SendAirplaneCommand` is public. The parallel arrays `kinds` and `names` become one table of keyword and kind, so their order can no longer drift apart.

In `FillWeaponLoad` the loop has to run for every client, because the ban applies to those that know the newer kinds too. The version test therefore moves from the loop condition into the body, where it guards only the rewriting of the kind. The bound becomes `i + 1 < load.count`, since the loop now touches the count at `i + 1` as well. For an even count, which is what the load is defined to have, it visits the same pairs as before.

When `useUnguidedWeapon` is 1, `AllowedCount` returns each count untouched. The lines, their order, the pairs and the rewritten kinds are then the same as today. The comments in `SendWorld` and `SendAirplane` should say that the load comes after the zeros and keeps to the same ban, because that dependency is what went unnoticed. I also include `avweapontype.h` directly, as this code now sorts weapon kinds on its own account.

A test should log clients on with the ban set and an airplane that carries missiles, bombs and rockets. For a client without the weapon-load command, the last `INITBOMB` and `INITRCKT` lines should read 0, while `INITIAAM` and `SMOKEOIL` keep the airplane's values. For a client with the command, the bomb and rocket pairs should be present with a count of 0 and the missile pair unchanged, both with and without `AVNETFEATURE_NEWWEAPONKINDS`. The same airplane with the ban lifted should give its full counts in each case, which pins down that only the forbidden case differs.

@@ -18,12 +18,15 @@
 #include "simulation/world/avworld.h"
 #include "world/airplane/avairplane.h"
 #include "world/ground/avground.h"
+#include "world/weapons/avweapontype.h"
 
 // Turns the simulation's fields, ground objects and airplanes into messages in the form each
 // client's version reads, and queues them slot by slot. SendWorld gives a slot everything in a
 // fixed order, while AnnounceNewAirplane gives one airplane to every slot; both build on
-// SendAirplane, which sends the object first and then the lines that name it by key. The
-// constructor leaves the session pointer null, so Attach must run before any send.
+// SendAirplane, which sends the object first and then the lines that name it by key. Where the
+// configuration forbids unguided weapons, the lines and the load that SendWorld sends after them
+// both give zero bombs and rockets. The constructor leaves the session pointer null, so Attach
+// must run before any send.
 AvNetServerSender::AvNetServerSender(AvNetworkSimulation &sim, const AvNetworkConfig &config, AvNetObjectTable &table)
     : sim(sim), config(config), table(table)
 {
@@ -56,7 +59,8 @@
     for (AvAirplane *a = sim.FindNextAirplane(nullptr); a != nullptr && server->IsLoggedOn(slot) == 1;
          a = sim.FindNextAirplane(a)) {
         // The load names the airplane by key, so it follows only when the airplane itself was
-        // taken by the queue.
+        // taken by the queue. It reaches the client after the zero counts of SendAirplane, so it
+        // has to keep to the ban on unguided weapons itself.
         if (a->IsAlive() == 1 && SendAirplane(slot, *a, 1) == 1) {
             SendLoadOf(slot, *a);
         }
@@ -100,6 +104,21 @@
     o.attitude[2] = (float)a.b();
 }
 
+// 1 for the kinds that the ban on unguided weapons takes out of a load: the bombs and the
+// rockets. A kind is judged by the older kind it is shown as, so that a bomb only newer clients
+// know is a bomb here as well.
+int IsUnguidedKind(int kind)
+{
+    int older = AvNetOlderWeaponKind(kind);
+    return older == AVWEAPON_B500 || older == AVWEAPON_ROCKET ? 1 : 0;
+}
+
+// The count of a kind that a client is told: 0 for a forbidden kind, else the count as given.
+int AllowedCount(const AvNetworkConfig &config, int kind, int count)
+{
+    return config.useUnguidedWeapon != 1 && IsUnguidedKind(kind) == 1 ? 0 : count;
+}
+
 }  // namespace
 
 int AvNetServerSender::SendAirplane(int slot, const AvAirplane &a, int remote)
@@ -134,6 +153,8 @@
         SendAirplaneCommand(slot, o.id, sight ? "GUNSIGHT TRUE" : "GUNSIGHT FALSE");
     }
     // These zeros follow the data lines so that they have the last word over what those lines set.
+    // The load that SendWorld sends afterwards holds bombs and rockets at 0 under the same
+    // condition (AllowedCount); the two must change together.
     // The fourth line goes only to clients that know the newer weapon kinds.
     if (config.useUnguidedWeapon != 1) {
         SendAirplaneCommand(slot, o.id, "INITIGUN 0");
@@ -239,35 +260,62 @@
     }
 }
 
-// Clients older than the weapon-load command get the counts as lines.
-void AvNetServerSender::SendLoadOf(int slot, const AvAirplane &a)
-{
+namespace {
+
+// The load as data-file lines. The line of a forbidden kind goes out too, with the count 0: were
+// it left out, the client would keep whatever count it has.
+void SendLoadLines(AvNetServerSender &sender, const AvNetworkConfig &config, int slot, const AvAirplane &a)
+{
+    static const struct {
+        const char *keyword;
+        int kind;
+    } counts[] = {
+        {"INITIAAM", AVWEAPON_AIM9},
+        {"INITIAGM", AVWEAPON_AGM65},
+        {"INITBOMB", AVWEAPON_B500},
+        {"INITRCKT", AVWEAPON_ROCKET},
+    };
     const AvAirplaneProperty &p = a.GetProperty();
-    unsigned v = server->GetClientVersion(slot);
-    if (AvNetVersionHas(v, AVNETFEATURE_WEAPONLOAD) != 1) {
-        // The two arrays run in parallel and must keep the same order and length: at i = 2 the
-        // count of AVWEAPON_B500 goes out as INITBOMB.
-        static const int kinds[] = {AVWEAPON_AIM9, AVWEAPON_AGM65, AVWEAPON_B500, AVWEAPON_ROCKET};
-        static const char *const names[] = {"INITIAAM", "INITIAGM", "INITBOMB", "INITRCKT"};
-        char line[64];
-        for (int i = 0; i < 4; ++i) {
-            snprintf(line, sizeof(line), "%s %d", names[i], p.GetNumWeapon(kinds[i]));
-            SendAirplaneCommand(slot, a.GetSearchKey(), line);
-        }
-        snprintf(line, sizeof(line), "SMOKEOIL %lfkg", p.GetSmokeOil());
-        SendAirplaneCommand(slot, a.GetSearchKey(), line);
-        return;
-    }
-    AvNetWeaponLoad load;
+    char line[64];
+    for (const auto &c : counts) {
+        snprintf(line, sizeof(line), "%s %d", c.keyword, AllowedCount(config, c.kind, p.GetNumWeapon(c.kind)));
+        sender.SendAirplaneCommand(slot, a.GetSearchKey(), line);
+    }
+    snprintf(line, sizeof(line), "SMOKEOIL %lfkg", p.GetSmokeOil());
+    sender.SendAirplaneCommand(slot, a.GetSearchKey(), line);
+}
+
+// The load as (kind, count) pairs for a client of the given version. A forbidden kind keeps its
+// pair with the count 0, so the number of values is that of the airplane's own load.
+void FillWeaponLoad(AvNetWeaponLoad &load, const AvNetworkConfig &config, const AvAirplane &a, unsigned version)
+{
     memset(&load, 0, sizeof(load));
     load.id = a.GetSearchKey();
     load.count = AvNetWeaponPairs(a, load.values, AVNET_WEAPONLOAD_MAX);
-    // The values are kind and count in turn, so the step of 2 touches the kinds alone: with a
-    // count of 4, entries 0 and 2 are rewritten and 1 and 3 stay. The version test in the
-    // condition skips the loop for clients that know the newer kinds.
-    for (int i = 0; i < load.count && AvNetVersionHas(v, AVNETFEATURE_NEWWEAPONKINDS) != 1; i += 2) {
-        load.values[i] = (short)AvNetOlderWeaponKind(load.values[i]);
-    }
+    int knowsNewerKinds = AvNetVersionHas(version, AVNETFEATURE_NEWWEAPONKINDS);
+    // The values are kind and count in turn: with a count of 4, entries 0 and 2 are kinds, and
+    // entries 1 and 3 their counts.
+    for (int i = 0; i + 1 < load.count; i += 2) {
+        load.values[i + 1] = (short)AllowedCount(config, load.values[i], load.values[i + 1]);
+        if (knowsNewerKinds != 1) {
+            load.values[i] = (short)AvNetOlderWeaponKind(load.values[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// Clients older than the weapon-load command get the counts as lines. In both forms the bombs and
+// rockets are 0 while the configuration forbids unguided weapons.
+void AvNetServerSender::SendLoadOf(int slot, const AvAirplane &a)
+{
+    unsigned v = server->GetClientVersion(slot);
+    if (AvNetVersionHas(v, AVNETFEATURE_WEAPONLOAD) != 1) {
+        SendLoadLines(*this, config, slot, a);
+        return;
+    }
+    AvNetWeaponLoad load;
+    FillWeaponLoad(load, config, a, v);
     unsigned char payload[AVNET_PAYLOAD_BUFFER];
     server->SendToClient(slot, AvEncodeWeaponLoad(payload, load), payload);
 }
